When the indexed mode rejects a picture, its messages do not say why. An unopenable file and a damaged one both give "cannot read", a picture that is not 8-bit indexed is only said to have no colour table, and a changed table is reported without the place. Each of these failures should state its cause, so that whoever drew the picture can fix it from the build log.

The function indexed loads its input with the QImage constructor that takes a path. That constructor leaves a null image behind on failure and keeps no reason, so "cannot read %1" is all the code can say. A mistyped path, a file without read permission and a damaged XPM all look the same. The other two checks know more than they tell: the format check has the loaded image at hand, and the last check has both colour tables, yet neither message includes anything from them.

For loading, I use QImageReader on the same path, because it keeps an errorString after a failed read. Its wording for a file it cannot open may be vague, so after a failure I open the path once with QFile. If that open fails, the message carries the system's reason, which matches how replaceFileWhole reports write errors; otherwise it carries the reader's reason. Opening the file first and handing the device to the reader would also work, but it could change how a path without a suffix is resolved. Probing only after a failure leaves successful loads alone. With a missing icons.xpm, today's text is "cannot read icons.xpm"; the new one is that text followed by a colon and, on Linux, "No such file or directory".

The format check accepts only Format_Indexed8, so "has no colour table" is not even accurate for a 1-bit picture, which can have a table of two colours. The new message says that there is no colour table of 8-bit indices and gives the depth the picture was read with. An XPM with more than 256 colours probably loads at 32 bits per pixel, and that number points straight at the excess colours. The condition itself stays the same, so the same pictures are accepted.

The check after encoding compares the table of the decoded PNG with the source table. If the PNG cannot be decoded, the null image has an empty table, and the failure is blamed on the table order. I test for that case first and give it its own message. For a real mismatch, a small helper reports either the two entry counts or the first entry that differs. Suppose both tables have the same size and first differ at entry 3, which should be ffcc0000 but comes back as ff00cc00. Today the message ends at "lost its colour table order"; now it continues with "entry 3 is #ff00cc00, not #ffcc0000". The search needs no bound, because it runs only on tables of equal size that are known to differ. The check still comes before writeWhole, so a wrong picture is never put in place.

The beginnings of the existing messages survive, in case a build script matches on them. A test should pin down a missing file, a file that is not a picture and a true-colour picture, checking for the reason or the depth in each message and that no output appears. A good XPM should still give a PNG with an identical table. The mismatch is hard to provoke from outside, so the helper's two answers mostly need careful reading.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -308,21 +309,48 @@
     return writeWhole(args.at(0), out);
 }
 
+// Says how the colour table `got` differs from `wanted`; empty when it does
+// not.
+QString tableDifference(const QVector<QRgb>& wanted, const QVector<QRgb>& got)
+{
+    if (got == wanted)
+        return QString();
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 entries instead of %2").arg(got.size()).arg(wanted.size());
+    int at = 0;
+    while (got.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("entry %1 is #%2, not #%3")
+        .arg(at)
+        .arg(got.at(at), 8, 16, QLatin1Char('0'))
+        .arg(wanted.at(at), 8, 16, QLatin1Char('0'));
+}
+
 int indexed(const QStringList& args)
 {
     if (args.size() != 2)
         return fail(QStringLiteral("indexed needs <in.xpm> <out.png>"));
-    const QImage image(args.at(0));
-    if (image.isNull())
-        return fail(QStringLiteral("cannot read %1").arg(args.at(0)));
+    QImageReader reader(args.at(0));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The system's reason when the file does not open, else the reader's.
+        QFile file(args.at(0));
+        const QString reason = file.open(QIODevice::ReadOnly) ? reader.errorString() : file.errorString();
+        return fail(QStringLiteral("cannot read %1: %2").arg(args.at(0), reason));
+    }
     if (image.format() != QImage::Format_Indexed8)
-        return fail(QStringLiteral("%1 has no colour table").arg(args.at(0)));
+        return fail(QStringLiteral("%1 has no colour table of 8-bit indices: it was read with %2 bits per pixel")
+                        .arg(args.at(0), QString::number(image.depth())));
     const QByteArray png = encodePng(image);
     if (png.isEmpty())
         return fail(QStringLiteral("cannot encode %1 as PNG").arg(args.at(1)));
     // Checked before the picture is put in place, so a wrong one never is.
-    if (QImage::fromData(png, "PNG").colorTable() != image.colorTable())
-        return fail(QStringLiteral("%1 lost its colour table order").arg(args.at(1)));
+    const QImage decoded = QImage::fromData(png, "PNG");
+    if (decoded.isNull())
+        return fail(QStringLiteral("cannot read back the PNG made for %1").arg(args.at(1)));
+    const QString difference = tableDifference(image.colorTable(), decoded.colorTable());
+    if (!difference.isEmpty())
+        return fail(QStringLiteral("%1 lost its colour table order: %2").arg(args.at(1), difference));
     return writeWhole(args.at(1), png);
 }
 
